The splitter bar's tests look at the arrow under the pointer while the side panels are shown, but not while they are hidden. The arrow's event bindings are compared field by field, yet no test sends one. The tests should cover enter and leave in both states, delivered as the arrow delivers them, and show that hovering leaves the width and the game view alone. They should also show that storing the collapsed flag moves nothing, that a later press expands the bar, and that an unbuilt bar keeps either state.

The two-press test goes straight from the checks after the first press to the second press. At that point the bar is collapsed and shows the left arrow's picture, but no enter or leave notice is sent before the bar expands again. A bar that always took its hover frame from the right arrow's picture would therefore get through this test. That is the main gap I want to close, because the collapsed state is exactly when the user needs the arrow to get the panels back.

The second gap is how the notices arrive. The test hands them to the bar itself through Send, so a working press there says nothing about the arrow's own bindings. Comparing a bound record's target and message is useful, but it does not prove that sending the record changes the bar. BaseObject has SendEvent, which delivers at once and returns the result of the target's OnMessage, so a test can use the real delivery path without simulating a mouse.

I add a small helper, Fire, which looks up the arrow's binding for a trigger and sends that record from the arrow. If the binding is missing, it returns 0. The callers expect 1, so a missing binding fails as an ordinary expectation and does not dereference a null pointer. SendEvent also returns 0 for an unregistered object or an incomplete record, so a failed delivery shows in the same way.

The alternative is to drive the window with mouse messages at the arrow's position. That would also exercise hit testing, coordinates and the posting of events, and a failure could come from any of these. For this file the interesting part starts at the binding, so I stay with SendEvent. Send remains for the tests that want to hand a notice directly to the bar.

The checks after a press are already written out twice: state, width, arrow pixel and the right edge of the game's scene. The two copies are not even the same, since one asks IsCollapsed and the other asks IsExpanded. With more steps to check, I prefer one helper, ExpectBar, that takes the expected state, arrow frame, width and right edge. It checks both IsCollapsed and IsExpanded each time and derives the picture's tint from the state, so a caller cannot pair a state with the wrong picture.

The right edge needs a RECT and a call to GetSceneRect each time, so I give CSplitterChildFrame a GameRight function that returns just that number. The two expected edges become named constants built from the same terms as before. 1280 - 4 - 8 is 1268 for the collapsed bar, and 1280 - 282 - 4 - 8 is 986 for the expanded one. The two-press test keeps all the facts it checks now and gains the other state query after each press.

The new test runs once for each state. It stores the opposite flag with SetCollapsed and fires the arrow's press, so that the bar arrives in the wanted state through a real flip. For the expanded round it then expects width 282 and right edge 986, and for the collapsed round width 0 and right edge 1268. Both rounds expect frame 0 of the matching picture. This also makes the rounds independent of the state that the previous one left behind.

After that, the test sets the sub system width to 123 without running a layout, and fires enter and leave. The width must stay 123 and the right edge must stay where the press put it. If a hover notice ran the frame's layout by mistake, the edge would probably move to 1280 - 123 - 4 - 8, which is 1145 and matches neither 986 nor 1268. If a hover notice wrote the width, 123 would be lost. One odd number thus separates both mistakes from correct behaviour.

Take the enter event in the collapsed round as an example. The fixture gives frame 1 of the right arrow a first pixel of 0x620028 as a COLORREF, and frame 1 of the left arrow 0x626428, because the tint of 100 goes into the green byte. Under the present lines no test looks at the arrow at this point, so a bar that draws 0x620028 passes. Under the new lines the expected value is 0x626428 and the wrong picture fails.

The SetCollapsed test says in its comment that only the state has changed, but it proves this for the arrow alone. I read the width and the right edge before the flag is stored and compare both afterwards. I compare them again after the bar's own Layout, which by its contract only fits the canvases and redraws. I take the starting values from the frame and do not write numbers for them, because the width after start is the frame's business and not the bar's.

That test then ends with a press. The flag was set by a call and not by a press, and the press must still flip it: expanded, frame 0 of the right arrow, width 282, right edge 986. A bar that kept a separate memory of its last press would collapse a second time here. The frame may collapse the bar itself on small screens, so this sequence is one that a real window can produce.

The test for a bar without canvases starts only from the expanded state, where FALSE is also the default. Code that reset the flag on an early press would satisfy it. Running the same three notices with the flag stored as TRUE closes that hole, and the result of 1 and the missing arrow are still checked in both rounds. For an input of TRUE followed by the press, the test now expects TRUE.

I leave out missing arrow pictures and smaller work areas. What the arrow's canvas holds without a picture, and which width a press restores on a narrow screen, depend on code that still has to be checked before a test fixes numbers for them. The header comment also changes, since it says that notices go straight to OnMessage and lists what is checked. After this work, some of them travel through the arrow's bindings, and the scene's right edge belongs in that list.

@@ -1,6 +1,7 @@
 /*
- * Drives the splitter bar of a started test frame by handing notices straight to its OnMessage,
- * then checks the collapsed state, the frame's sub system width and the arrow's first pixel. A
+ * Drives the splitter bar of a started test frame by handing notices straight to its OnMessage or
+ * by sending the records bound to its arrow, then checks the collapsed state, the frame's sub
+ * system width, the right edge of the main game's scene and the arrow's first pixel. A
  * press flips the state, sets the width to 0 or 282 and lays the frame out again; enter and leave
  * change which frame of its picture the arrow shows. The expected colour depends on frame and
  * tint, so one pixel tells which picture and which frame were drawn. The frame must be started
@@ -22,6 +23,11 @@
         pGame = new CRectGame();
         SetMainGame(pGame);
     }
+    LONG GameRight() {
+        RECT game{};
+        pGame->GetSceneRect(&game);
+        return game.right;
+    }
     CRectGame* pGame = nullptr;
 };
 
@@ -41,18 +47,43 @@
 constexpr int kRightTint = 0;
 constexpr int kLeftTint = 100;
 
+// The right edge of the main game's scene after a press, without and with the sub system's 282.
+constexpr LONG kCollapsedRight = 1280 - 4 - 8;
+constexpr LONG kExpandedRight = 1280 - 282 - 4 - 8;
+
+// Sends the record the arrow has bound to the trigger; 0 when there is none.
+DWORD Fire(CSplitterBar* bar, DWORD trigger) {
+    const MsgRecord* rec = bar->GetArrow()->FindBinding(trigger);
+    return rec ? bar->GetArrow()->SendEvent(rec) : 0;
+}
+
+// The bar's state, frame f of that state's picture on the arrow, the sub system width and the
+// right edge of the main game's scene.
+void ExpectBar(CSplitterChildFrame* frame, BOOL collapsed, int f, int width, LONG right) {
+    CSplitterBar* bar = frame->GetSplitter();
+    EXPECT_EQ(bar->IsCollapsed(), collapsed);
+    EXPECT_EQ(bar->IsExpanded(), collapsed ? FALSE : TRUE);
+    const int tint = collapsed ? kLeftTint : kRightTint;
+    EXPECT_EQ(bar->GetArrow()->GetPixelColor(0, 0), ArrowColour(f, tint));
+    EXPECT_EQ(frame->GetSubSystemWidth(), width);
+    EXPECT_EQ(frame->GameRight(), right);
+}
+
 }  // namespace
 
 TEST_F(GameFrameTest, ANoticeBeforeTheBarIsBuiltIsSwallowed) {
     // Never added to a frame, so there is no arrow to redraw; the notices still return 1, and the
     // press leaves the state alone.
-    CSplitterBar bar;
-    for (DWORD notice : {NM_SPLITTER_ENTER, NM_SPLITTER_LEAVE, NM_SPLITTER_PRESS}) {
-        MsgRecord rec{0, notice, 0, 0};
-        EXPECT_EQ(bar.OnMessage(&rec), 1u);
+    for (BOOL collapsed : {FALSE, TRUE}) {
+        CSplitterBar bar;
+        bar.SetCollapsed(collapsed);
+        for (DWORD notice : {NM_SPLITTER_ENTER, NM_SPLITTER_LEAVE, NM_SPLITTER_PRESS}) {
+            MsgRecord rec{0, notice, 0, 0};
+            EXPECT_EQ(bar.OnMessage(&rec), 1u);
+        }
+        EXPECT_EQ(bar.IsCollapsed(), collapsed);
+        EXPECT_EQ(bar.GetArrow(), nullptr);
     }
-    EXPECT_EQ(bar.IsCollapsed(), FALSE);
-    EXPECT_EQ(bar.GetArrow(), nullptr);
 }
 
 TEST_F(GameFrameTest, TheBarsCanvasesAndTheirDefaultSize) {
@@ -87,6 +118,27 @@
     EXPECT_EQ(lone->GetBody()->GetHeight(), 10.0);
 }
 
+TEST_F(GameFrameTest, TheArrowsBoundEventsDriveTheBarAndHoveringChangesOnlyTheArrow) {
+    auto* frame = Start<CSplitterChildFrame>(Resources(FrameImages()));
+    ASSERT_TRUE(frame);
+    CSplitterBar* bar = frame->GetSplitter();
+    ASSERT_TRUE(bar->GetArrow());
+    for (BOOL collapsed : {FALSE, TRUE}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "expanded");
+        const LONG right = collapsed ? kCollapsedRight : kExpandedRight;
+        // Stored as the opposite, so that the press flips the bar into the state under test.
+        bar->SetCollapsed(collapsed ? FALSE : TRUE);
+        EXPECT_EQ(Fire(bar, EM_LBUTTON_DOWN), 1u);
+        ExpectBar(frame, collapsed, 0, collapsed ? 0 : 282, right);
+        // No layout has used 123 yet: one run by enter or leave would move the right edge.
+        frame->SetSubSystemWidth(123);
+        EXPECT_EQ(Fire(bar, EM_MOUSE_ENTER), 1u);
+        ExpectBar(frame, collapsed, 1, 123, right);
+        EXPECT_EQ(Fire(bar, EM_MOUSE_LEAVE), 1u);
+        ExpectBar(frame, collapsed, 0, 123, right);
+    }
+}
+
 TEST_F(GameFrameTest, TwoPressesRestoreTheDefaultWidthAndEachShowsFrameZeroOfTheNewState) {
     auto* frame = Start<CSplitterChildFrame>(Resources(FrameImages()));
     ASSERT_TRUE(frame);
@@ -105,31 +157,31 @@
     frame->SetSubSystemWidth(123);  // a width the frame had before
     Send(bar, NM_SPLITTER_ENTER);
     EXPECT_EQ(Send(bar, NM_SPLITTER_PRESS), 1u);
-    EXPECT_EQ(bar->IsCollapsed(), TRUE);
-    EXPECT_EQ(frame->GetSubSystemWidth(), 0);
-    // Still under the pointer, yet frame 0 of the new state's picture.
-    EXPECT_EQ(arrow->GetPixelColor(0, 0), ArrowColour(0, kLeftTint));
-    RECT game{};
-    frame->pGame->GetSceneRect(&game);
-    EXPECT_EQ(game.right, 1280 - 4 - 8);  // the frame's layout ran
+    // Still under the pointer, yet frame 0 of the new state's picture; the right edge shows that
+    // the frame's layout ran.
+    ExpectBar(frame, TRUE, 0, 0, kCollapsedRight);
 
     Send(bar, NM_SPLITTER_PRESS);
-    EXPECT_EQ(bar->IsExpanded(), TRUE);
-    EXPECT_EQ(frame->GetSubSystemWidth(), 282);
-    EXPECT_EQ(arrow->GetPixelColor(0, 0), ArrowColour(0, kRightTint));
-    frame->pGame->GetSceneRect(&game);
     // 986, against 1268 while collapsed: the scene gives up the 282 of the sub system again.
-    EXPECT_EQ(game.right, 1280 - 282 - 4 - 8);
+    ExpectBar(frame, FALSE, 0, 282, kExpandedRight);
 }
 
 TEST_F(GameFrameTest, SetCollapsedAloneDrawsNothingUntilTheNextLayout) {
     auto* frame = Start<CSplitterChildFrame>(Resources(FrameImages()));
     ASSERT_TRUE(frame);
     CSplitterBar* bar = frame->GetSplitter();
+    const int width = frame->GetSubSystemWidth();
+    const LONG right = frame->GameRight();
     bar->SetCollapsed(TRUE);
     // Only the state has changed; the arrow keeps the picture of the expanded bar until Layout
     // draws it.
     EXPECT_EQ(bar->GetArrow()->GetPixelColor(0, 0), ArrowColour(0, kRightTint));
+    EXPECT_EQ(frame->GetSubSystemWidth(), width);
+    EXPECT_EQ(frame->GameRight(), right);
+    // The bar's own layout draws the arrow and leaves the frame as it is.
     bar->Layout();
-    EXPECT_EQ(bar->GetArrow()->GetPixelColor(0, 0), ArrowColour(0, kLeftTint));
+    ExpectBar(frame, TRUE, 0, width, right);
+    // The press flips the stored flag, although no press had set it.
+    Send(bar, NM_SPLITTER_PRESS);
+    ExpectBar(frame, FALSE, 0, 282, kExpandedRight);
 }
